The replacement tests leave gaps around calls that are refused. Set-up and step calls naming a missing disk are tried on one side only, and those refusals are checked just by result code. Pin down the missing cases, that refused calls leave the disks' images unchanged, and that the pair can still be copied after refused steps.

In the set-up test, the calls that take raw slot numbers pass slot 20 and slot 32 as the target and -1 as the source, and each compares only the result with 200. An empty source slot and a target of -1 are not tried. Nothing there looks at ZSIM1001 afterwards, so a set-up that returned 200 after marking the valid disk would pass. The step test has the same shape. It tries slot 20 as the target and expects 506, but never an empty source slot, and it alters only the source's magic. Its final check counts replacement packets, which says nothing about the metadata images.

The expected codes follow from the contract in the library's headers. Set-up gives 200 for a missing disk and writes nothing before every check has passed. A step gives 505 for an absent source and 216 for a wrong magic. With the present calls, a step from source 20 to the valid target is simply not exercised; now it has to return 505, and the right source with pdMagic(t) ^ 1 has to return 216.

I compare whole images because a stray mark in any field then shows up. For set-up, the image of ZSIM1001 is enough, since it is the only real disk these slot calls name, and its dwInReplacePair flag covers the model as well. For the step, I take all four disks after the pair is set up, so the baseline already holds the pair's marks and a refusal that dropped them would fail too.

Unchanged images do not show that the library can still use the pair, so the step test ends with one valid step. That step must return 0 and report 0 percent, because progress is the percentage done before the step. I set p to 0xFFFF first, so a leftover zero cannot satisfy the check. The valid step has to come after the packet count, as it sends replacement packets itself. I leave source slot 32 out of the step test, because the headers do not settle which code it gives.

@@ -281,9 +281,14 @@
     expectRefused("target holds the running system", "ZSIM1001", "ZSIM1000", 0, 0, 218);
 
     const int s = slotOf("ZSIM1001");
+    const std::string image0 = image("ZSIM1001");
     EXPECT_EQ(qx_replace_pd_init_MIRELII(s, pdMagic(s), 20, 0), 200) << "an empty slot";
+    EXPECT_EQ(qx_replace_pd_init_MIRELII(20, 0, s, pdMagic(s)), 200) << "an empty slot as the source";
     EXPECT_EQ(qx_replace_pd_init_MIRELII(s, pdMagic(s), 32, 0), 200);
+    EXPECT_EQ(qx_replace_pd_init_MIRELII(s, pdMagic(s), -1, 0), 200);
     EXPECT_EQ(qx_replace_pd_init_MIRELII(-1, 0, s, pdMagic(s)), 200);
+    EXPECT_EQ(image("ZSIM1001"), image0) << "the other disk is missing";
+    EXPECT_EQ(V(device("ZSIM1001").dwInReplacePair), 0u);
 }
 
 TEST_F(ReplaceSim, PairIsSetUpOnceAndDissolved)
@@ -409,13 +414,24 @@
     EXPECT_EQ(step("ZSIM1000", "ZSIM1002", &p), 505) << "no pair";
     ASSERT_EQ(init("ZSIM1000", "ZSIM1002"), 0);
     const int s = slotOf("ZSIM1000"), t = slotOf("ZSIM1002");
+    std::map<std::string, std::string> images;
+    for (const char* serial : {"ZSIM1000", "ZSIM1001", "ZSIM1002", "ZSIM1003"})
+        images[serial] = image(serial);
     EXPECT_EQ(qx_replace_pd_MIRELII(t, pdMagic(t), s, pdMagic(s), &p), 505) << "roles swapped";
     EXPECT_EQ(step("ZSIM1000", "ZSIM1003", &p), 506) << "not its target";
     EXPECT_EQ(qx_replace_pd_MIRELII(s, pdMagic(s) ^ 1, t, pdMagic(t), &p), 216);
+    EXPECT_EQ(qx_replace_pd_MIRELII(s, pdMagic(s), t, pdMagic(t) ^ 1, &p), 216);
+    EXPECT_EQ(qx_replace_pd_MIRELII(20, 0, t, pdMagic(t), &p), 505) << "no source disk";
     EXPECT_EQ(qx_replace_pd_MIRELII(s, pdMagic(s), 20, 0, &p), 506);
     EXPECT_EQ(qx_replace_pd_MIRELII(s, pdMagic(s), 32, 0, &p), 200);
     EXPECT_EQ(qx_replace_pd_MIRELII(s, pdMagic(s), t, pdMagic(t), nullptr), 201);
     EXPECT_EQ(replacePackets(), 0);
+    for (const auto& [serial, before] : images)
+        EXPECT_EQ(image(serial), before) << serial;
+    // The refused steps leave the pair ready to be copied from its start.
+    p = 0xFFFF;
+    EXPECT_EQ(step("ZSIM1000", "ZSIM1002", &p), 0);
+    EXPECT_EQ(p, 0);
 }
 
 // The service restarted (the library initialised again) or only the
